Several folder deletion tests only look at whether the deleted or refused folder can still be found by its uid. A deletion that also took a neighbouring folder, or a refusal that altered a stored record, would pass them. The tests for the keep-files setting, a missing folder, a refusing document and a folder open in another process should also check that the folders stored in the pool are exactly the expected ones. Deleting several folders of two kinds in turn should be covered too, including their files and a repeated deletion, because a wrong deletion loses user data.

The deletion tests ask a narrow question. After `DeleteFolder` they call `m_pool->FindUid(uid)` and compare the result with 0, so they learn whether that one uid still leads to a record. They learn nothing about the other records in the pool, and nothing about the contents of the record that was found. For a function that removes user data, those are the two things I most want to know.

Take the test that loops over `keep`. In the present lines it creates a folder named "Old 0", creates its table, deletes it and checks the uid, the table and the `.UID` companion. If `DeleteFolder` removed a second folder of kind 0 in the same call, each of these checks would still hold, because no second folder is ever mentioned. The missing-folder test has the same blind spot: `DeleteFolder(4711, nullptr, true)` must return false and show its message, yet the call could alter or delete some existing record and the test would stay green.

The refusals are weak in another way. When a document refuses, or when another process holds the table, `FindUid` returning 0 proves only that a record with this uid exists. A refusal that cleared the file name on its way out would leave the folder listed but cut off from its table. The current checks cannot tell that state from an untouched folder.

I therefore want the tests to compare the stored pool before and after the call. A helper, `StoredFolders`, walks the pool from `First` through `Next` and returns a map from uid to the folder's kind, name, file name and last key. After a refusal the map has to equal the one taken before. After a successful deletion it has to equal the earlier map without that one uid, which a small `Without` function produces. `Without` also expects that the uid was in the map, so a folder that was never stored cannot make the comparison pass by accident.

The obvious alternative is to add one `FindUid` per neighbour in each test. That is shorter at first, but it checks only the uids I think of, and it says nothing about field contents or about an unexpected additional record. Comparing the whole map covers all of this in one expectation, and it does not need to be extended when a test gains another folder.

The helper opens a `FolderPoolVol` of its own instead of walking `m_pool`. Moving `m_pool` would change its position under a test that relies on it, and I want to see what a new reader finds, not what an already open cursor holds. It costs one more open of the table per comparison, which I accept in a test. If the pool does not open, the helper reports a failure and returns an empty map, because navigating a closed volume is misuse in this layer.

I keep each folder as one line of text rather than a struct with a comparison operator. GoogleTest prints a map of integers to `std::string` readably, so a failed comparison shows directly which folder is missing or which field differs. I leave the open flag out of the text, since it describes use and not what the folder is. The file therefore needs the headers for `std::map`, `std::string` and `std::vector`.

There is one trap in comparing whole pools. `Volume` never leaves an open table empty: deleting the last record adds one blank record. If a test deleted the only record, the map afterwards would hold a new blank entry, and the comparison would fail although the deletion was right. Every test that compares after a successful deletion therefore has a second folder that stays, and that folder is also the neighbour whose survival I want to check.

Files need the same attention as records. `CountFiles` returns how many of a folder's table and its `.UID` companion exist, so 2 means both are there and 0 means both are gone. In the `keep` loop the neighbours use `NEXT0.DB` and `NEXT1.DB`. Those names cannot collide with a generated name for a phone book folder, which starts with `CO`. With `keep` at 0 the deleted folder's files go while `CountFiles` for `NEXT0.DB` must still give 2. With `keep` at 1 both folders keep their files, and the record of "Old 1" alone disappears from the map.

The document test currently stores `CO1234.DB` without creating the table, so its refusal protects a record but no files. I keep that first call as it is, because a refusal without a table is a case of its own. Then I create the table and ask again, expecting the same map and a file count of 2. Finally the same deletion without a document has to succeed, which shows that the document was the reason for both refusals. I do not check the file count after the first call, since whether the check opens the folder's table at that point is not something this test should fix.

In the other-process test the second folder and the map come after the child has reported `OPEN`, and therefore before the first deletion attempt. The refusal has to leave the map unchanged, and the later successful call has to remove the one uid. I do not add a check of the `.UID` file during the refusal. The test already pins down that the table stays, and the order in which the engine deals with companions would still have to be checked before I promise anything about them.

The new test deletes four folders in turn. Beta, Alpha and Gamma are of kind 0 and go in the order middle, first, last by name. Jobs is of kind 1 and goes before Gamma, while Plans, also of kind 1, is never deleted. After each step the map must have lost exactly one entry, and the files must be gone for the folders deleted so far and present for the rest. For example, after the second step `BETA.DB` and `ALPHA.DB` count 0, whereas `JOBS.DB` and `GAMMA.DB` count 2.

Each step also repeats its deletion. The uid no longer exists by then, so `DeleteFolder` has to return false, and the map has to stay as the first deletion left it. This would catch a lookup that falls back on another folder of the same kind, which is sensible in `FindOrAddFolder` but would be destructive here. At the end, `FindOrAddFolder` with the uid of Jobs and kind 1 must answer Plans, which shows through `m_pool` that the deleted folder is no longer found and that its kind still has its remaining folder.

All existing expectations stay, including the direct `FindUid` checks, because they say through the long-open `m_pool` what the map says through a new one. The new expectations rest on what the header promises for `DeleteFolder`, namely that it deletes the folder's LISTMAN record and, as the setting says, its files. They should therefore hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,9 @@
 #include "platform/dbengine/DbSession.h"
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -64,6 +67,49 @@
         FolderVol table(file);
         ASSERT_TRUE(table.Open());
         ASSERT_EQ(table.Close(), kDbOk);
+    }
+
+    // Makes a folder whose files exist, for what a deletion has to take or to leave alone.
+    std::int32_t AddFolderWithTable(const QString& name, std::int16_t viewType, const QString& file)
+    {
+        const std::int32_t uid = AddFolder(name, viewType, file);
+        MakeTable(file);
+        return uid;
+    }
+    // How many of the folder's table and its .UID companion exist: 2 for a folder left alone.
+    int CountFiles(const QString& file) const
+    {
+        const QString uidFile = QFileInfo(file).completeBaseName() + QStringLiteral(".UID");
+        return (QFileInfo::exists(Path(file)) ? 1 : 0) + (QFileInfo::exists(Path(uidFile)) ? 1 : 0);
+    }
+    // The stored folders by uid, each as one line of text that a failed comparison prints.
+    using Folders = std::map<std::int32_t, std::string>;
+    // Read through a pool opened for it: m_pool keeps its place, and the answer is what a new
+    // reader finds.
+    Folders StoredFolders()
+    {
+        Folders folders;
+        FolderPoolVol pool;
+        if (!pool.Open()) {
+            ADD_FAILURE() << "The pool did not open.";
+            return folders;
+        }
+        FolderPoolRec rec(pool);
+        for (DbResult r = pool.First(); r == kDbOk; r = pool.Next()) {
+            EXPECT_EQ(rec.Read(), kDbOk);
+            folders[rec.GetUid()] = "kind " + std::to_string(rec.GetShort(FolderPoolVol::kViewType)) + ", name "
+                + rec.GetString(FolderPoolVol::kName).toStdString() + ", file "
+                + rec.GetString(FolderPoolVol::kFileName).toStdString() + ", last key "
+                + std::to_string(rec.GetLastKey());
+        }
+        EXPECT_EQ(pool.Close(), kDbOk);
+        return folders;
+    }
+    // What is left when this folder alone goes; it has to be among the folders given.
+    static Folders Without(Folders folders, std::int32_t uid)
+    {
+        EXPECT_EQ(folders.erase(uid), 1u);
+        return folders;
     }
 
     FakeClock m_clock;
@@ -368,12 +414,18 @@
         MakeTable(file);
         const QString path = Path(file);
         ASSERT_TRUE(QFileInfo::exists(path));
+        // A neighbour of the same kind, which keeps its record and its files in both rounds.
+        const QString nextFile = QStringLiteral("NEXT%1.DB").arg(keep);
+        AddFolderWithTable(QStringLiteral("Next %1").arg(keep), 0, nextFile);
+        const Folders before = StoredFolders();
         EXPECT_TRUE(DeleteFolder(uid, nullptr, true));
         EXPECT_NE(m_pool->FindUid(uid), 0);
         EXPECT_EQ(QFileInfo::exists(path), keep == 1) << keep;
         // The companion has the table's base name with another extension, so CO0001.DB would go
         // with CO0001.UID. It must share the table's fate.
         EXPECT_EQ(QFileInfo::exists(Path(QFileInfo(file).completeBaseName() + ".UID")), keep == 1) << keep;
+        EXPECT_EQ(StoredFolders(), Without(before, uid)) << keep;
+        EXPECT_EQ(CountFiles(nextFile), 2) << keep;
     }
 }
 
@@ -387,9 +439,48 @@
     EXPECT_NE(m_pool->FindUid(uid), 0);
 }
 
+// Each deletion takes one folder with its files and leaves the others as they are stored.
+TEST_F(FolderPoolTest, DeletingFoldersOneByOneTakesEachOneAlone)
+{
+    // Deleted in this order: of kind 0 the middle folder by name, then the first and the last;
+    // before the last, Jobs of kind 1. Plans stays, so the pool never gets the blank record of an
+    // emptied table.
+    const struct {
+        QString name;
+        std::int16_t viewType;
+        QString file;
+    } cases[] = {
+        {QStringLiteral("Beta"), 0, QStringLiteral("BETA.DB")},
+        {QStringLiteral("Alpha"), 0, QStringLiteral("ALPHA.DB")},
+        {QStringLiteral("Jobs"), 1, QStringLiteral("JOBS.DB")},
+        {QStringLiteral("Gamma"), 0, QStringLiteral("GAMMA.DB")},
+    };
+    const std::int32_t plans = AddFolderWithTable(QStringLiteral("Plans"), 1, QStringLiteral("PLANS.DB"));
+    std::vector<std::int32_t> uids;
+    for (const auto& c : cases)
+        uids.push_back(AddFolderWithTable(c.name, c.viewType, c.file));
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        SCOPED_TRACE(cases[i].file.toStdString());
+        const Folders left = Without(StoredFolders(), uids[i]);
+        EXPECT_TRUE(DeleteFolder(uids[i], nullptr, true));
+        EXPECT_EQ(StoredFolders(), left);
+        for (std::size_t j = 0; j < uids.size(); ++j)
+            EXPECT_EQ(CountFiles(cases[j].file), j <= i ? 0 : 2) << cases[j].file.toStdString();
+        // Deleted once more it is a missing folder, and no other goes in its place.
+        EXPECT_FALSE(DeleteFolder(uids[i], nullptr, true));
+        EXPECT_EQ(StoredFolders(), left);
+    }
+    EXPECT_EQ(CountFiles(QStringLiteral("PLANS.DB")), 2);
+    // Jobs is gone, so the search for it ends at the folder left of its kind.
+    EXPECT_EQ(FindOrAddFolder(uids[2], 1, *m_pool), plans);
+}
+
 TEST_F(FolderPoolTest, AMissingFolderAndAValidityTest)
 {
+    AddFolder(QStringLiteral("Friends"), 0, QStringLiteral("CO0001.DB"));
+    const Folders before = StoredFolders();
     EXPECT_FALSE(DeleteFolder(4711, nullptr, true));
+    EXPECT_EQ(StoredFolders(), before);
     EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Folder \"4711\" is not in database."));
     // A lookup by uid alone has no kind to fall back on, so an unknown uid gives an empty name and
     // not another folder's file.
@@ -407,10 +498,22 @@
 
 TEST_F(FolderPoolTest, ADocumentThatRefusesKeepsTheFolder)
 {
-    const std::int32_t uid = AddFolder(QStringLiteral("Kept"), 0, QStringLiteral("CO1234.DB"));
+    const QString file = QStringLiteral("CO1234.DB");
+    const std::int32_t uid = AddFolder(QStringLiteral("Kept"), 0, file);
+    AddFolderWithTable(QStringLiteral("Next"), 0, QStringLiteral("NEXT.DB"));
+    const Folders before = StoredFolders();
     RefusingDocument document;
     EXPECT_FALSE(DeleteFolder(uid, &document, true));
     EXPECT_EQ(m_pool->FindUid(uid), 0);
+    EXPECT_EQ(StoredFolders(), before);
+    // Asked again with the folder's files there to lose.
+    MakeTable(file);
+    EXPECT_FALSE(DeleteFolder(uid, &document, true));
+    EXPECT_EQ(StoredFolders(), before);
+    EXPECT_EQ(CountFiles(file), 2);
+    // Without the document the same deletion succeeds, so the refusals were the document's.
+    EXPECT_TRUE(DeleteFolder(uid, nullptr, true));
+    EXPECT_EQ(StoredFolders(), Without(before, uid));
 }
 
 namespace {
@@ -456,10 +559,13 @@
     while (!out.contains("OPEN") && !out.contains("FAILED") && child->waitForReadyRead(60000))
         out += child->readAllStandardOutput();
     ASSERT_TRUE(out.contains("OPEN")) << out.toStdString();
+    AddFolderWithTable(QStringLiteral("Next"), 0, QStringLiteral("NEXT.DB"));
+    const Folders listed = StoredFolders();
     const int before = m_boxes.boxes.size();
     EXPECT_FALSE(DeleteFolder(uid, nullptr, true));
     EXPECT_GT(m_boxes.boxes.size(), before);   // the engine's refusal is shown
     EXPECT_EQ(m_pool->FindUid(uid), 0);        // the folder stays listed
+    EXPECT_EQ(StoredFolders(), listed);        // and is stored as before
     EXPECT_TRUE(QFileInfo::exists(Path(file)));
     // The line releases the child. Waiting for its exit makes sure that its table is closed before
     // the deletion is tried again.
@@ -469,6 +575,7 @@
     // and from nothing else.
     EXPECT_TRUE(DeleteFolder(uid, nullptr, true));
     EXPECT_FALSE(QFileInfo::exists(Path(file)));
+    EXPECT_EQ(StoredFolders(), Without(listed, uid));
 }
 
 TEST_F(FolderPoolTest, ALeaseBorrowsTheEarlierLeasesOpenPoolAndLeavesItOpen)
